complete_response settles how an answer is completed and writes its head in one long body. The outcome of each decision is kept as an empty or non-empty string and a few loose flags, which the writing code reads again much further down. To learn why a Connection or Transfer-Encoding field is written, replaced or left out, a maintainer has to follow several variables through the whole function. Please separate the decisions from the writing, so that each rule about completion can be read in one place. Heads, framing, announced length and keep-alive must stay exactly as they are.

complete_response does two jobs. It first works out what the answer needs: its framing, whether the connection stays open, and which fields have to be supplied. It then sizes a buffer and writes the text. Both jobs share one scope, so every intermediate value of the first is still in reach of the second, and several of them are used there in ways that their declarations do not suggest.

The clearest case is the set of std::string_view locals named date, type, transfer_encoding, length and connection. An empty view means that the field is not added, and a later loop over five Added records filters on that. For transfer_encoding the emptiness has a second meaning: the loop over the response's own fields skips a Transfer-Encoding when the view is not empty. Nothing at the place where "chunked" is assigned says that the assignment also suppresses a field of the response.

Connection is harder to follow. A chain of three conditions sets either a text or drop_connection, and a further statement then raises drop_connection whenever the text is not empty. The result is consulted only in the writing loop. To find out what happens to a response's own Connection field, I have to evaluate all four combinations of head.keep_alive and context.http11 by hand.

Those four combinations reduce to two short rules. A field is added exactly when keep_alive and http11 differ: "close" for HTTP/1.1 and "keep-alive" for HTTP/1.0. The response's own Connection is dropped when either of them is true. The only remaining combination is an HTTP/1.0 answer that closes. There the present chain leaves connection empty and drop_connection false, so the response's own field is written, and I keep that.

I therefore want a value that holds the decisions, and a function that fills it without writing anything. Completion carries the framing, the length, keep_alive, whether the response has its own Content-Type, and the fields to add in order. It also answers, through omits, whether the response's own fields of a given name stay out of the head. plan_completion produces it, and complete_response then only copies the results, makes room and writes.

A smaller step would be to leave everything in one function and replace the empty views with named booleans. That would make the signals explicit, but it would add still more locals to a scope that already has too many, and the rules for a single field would remain spread out. Splitting the writing into small helpers has the opposite weakness, because each helper would need most of the decision variables as parameters. One value passed from the deciding half to the writing half avoids both.

The added fields keep their fixed storage. The present code uses a std::array of five records and a count, and Completion has the same, so collecting the fields needs no allocation of its own. Five slots are enough: the Transfer-Encoding branch needs a body and the Content-Length "0" branch needs its absence, so at most four fields can be added to one answer. The views refer to string literals or to context.date, and the context outlives the call, so holding them in a returned value is safe.

Order matters, because the fields are written in the order in which they are collected. Today the initializer list fixes it as Date, Content-Type, Transfer-Encoding, Content-Length, Connection. In plan_completion the calls to add happen in that same sequence: Date and Content-Type come before the framing branches, and Connection comes after them. The condition for Date also has to include a check that context.date is not empty, since an empty date currently fails the filter and yields no line.

There is one subtlety in the sequence of the framing decisions. A body without a length on HTTP/1.0 sets Framing::close and clears keep_alive, and only afterwards does a HEAD request or a bodiless status turn the framing into Framing::none. The cleared keep_alive survives that step. In the same way, the length of a body with an announced length stays set for HEAD although the framing becomes none. Both follow from the order of the statements, so I keep that order instead of returning early.

Take an HTTP/1.1 request with keep_alive true, the date "D", and a response that has a text body, no content_length and its own "Connection: close". Today transfer_encoding becomes "chunked", connection stays empty and drop_connection becomes true. The head gets Date, Content-Type with "text/plain" and Transfer-Encoding, and the response's Connection is skipped. In the new form keep_alive equals http11, so no Connection is added, and drop_connection is true because keep_alive is. The same three fields are collected in the same order.

Now take a HEAD request on HTTP/1.0 with keep_alive true, answered by a body without a length. Today the framing goes from Framing::close to Framing::none, keep_alive ends false, connection stays empty and drop_connection stays false. Under the new rules keep_alive and http11 are both false, so they do not differ and nothing is added. The drop rule is false as well, so a Connection field of the response's own is still written.

In the writing half, the three separate skip conditions become one question to omits. Content-Length is always omitted there, because the response's number alone supplies the length, and that reason stays next to the rule. The placement of the announced length still depends on whether the response has its own Content-Type, so that fact travels in Completion as has_type, and the writer does not have to search the fields a second time.

The signature of complete_response stays the same, including the buffer it takes over. That matters because the connection code calls it both with a buffer lent by the worker and without one, and tests compare the resulting text literally. Everything new sits in the unnamed namespace, so no other file has to know about it. The sum that makes room for the head keeps its terms and only iterates over the fields held in the plan.

Since nothing should be observable, the existing tests on the head are the main check. If I wanted to pin one thing more firmly, it would be the four combinations of keep_alive and http11 with a response that carries its own Connection field, because that is where I replace a chain of conditions with two expressions. An answer to HEAD with an announced length is also worth checking, to confirm that length stays set while the framing is Framing::none.

@@ -58,76 +58,101 @@
   std::size_t size_ = 0;
 };
 
-}  // namespace
+// A field that completion adds to the response's own.
+struct AddedField {
+  std::string_view name;
+  std::string_view value;
+};
 
-CompletedHead complete_response(const Response& response, const ResponseContext& context,
-                                std::string buffer) {
+// What completion decides about an answer, settled before its head is written.
+struct Completion {
+  Framing framing = Framing::none;
+  std::optional<std::uint64_t> length;
+  bool keep_alive = false;
+  bool has_type = false;         // the response has a Content-Type of its own
+  bool drop_coding = false;      // its own Transfer-Encoding is not written
+  bool drop_connection = false;  // its own Connection is not written
+  std::array<AddedField, 5> added_storage;
+  std::size_t added_count = 0;
+
+  void add(std::string_view name, std::string_view value) {
+    added_storage[added_count++] = AddedField{name, value};
+  }
+  // The fields that completion adds, in their order.
+  std::span<const AddedField> added() const { return {added_storage.data(), added_count}; }
+  // Whether the response's own fields of that name stay out of the head.
+  bool omits(Field name) const {
+    if (name == Field::connection) return drop_connection;
+    if (name == Field::transfer_encoding) return drop_coding;
+    return name == Field::content_length;  // the length is the response's number alone
+  }
+};
+
+// Decides how the answer is completed, without writing anything.
+Completion plan_completion(const Response& response, const ResponseContext& context) {
   Status status = response.status;
   const ResponseFields& fields = response.headers;
   bool has_body = response.body.present();
   bool has_date = false;
-  bool has_type = false;
+  Completion plan;
   for (const auto& field : fields) {
     if (field.name() == Field::date) has_date = true;
-    if (field.name() == Field::content_type) has_type = true;
+    if (field.name() == Field::content_type) plan.has_type = true;
   }
   const std::optional<std::uint64_t>& announced = response.content_length;
 
   // Fields that completion adds go after the response's own, in this order; a field that it
   // sets replaces the response's fields of that name.
-  CompletedHead head;
-  head.keep_alive = context.keep_alive;
-  std::string_view date = has_date ? std::string_view() : context.date;
-  std::string_view type = has_body && !has_type ? "text/plain" : std::string_view();
-  std::string_view transfer_encoding;
-  std::string_view length;
+  plan.keep_alive = context.keep_alive;
+  if (!has_date && !context.date.empty()) plan.add("Date", context.date);
+  if (has_body && !plan.has_type) plan.add("Content-Type", "text/plain");
   if (has_body) {
     if (announced) {
-      head.framing = Framing::length;
-      head.length = announced;
+      plan.framing = Framing::length;
+      plan.length = announced;
     } else if (context.http11) {
-      transfer_encoding = "chunked";
-      head.framing = Framing::chunked;
+      plan.add("Transfer-Encoding", "chunked");
+      plan.drop_coding = true;
+      plan.framing = Framing::chunked;
     } else {
-      head.framing = Framing::close;
-      head.keep_alive = false;
+      plan.framing = Framing::close;
+      plan.keep_alive = false;
     }
   } else if (!announced && status != Status::not_modified) {
-    length = "0";
+    plan.add("Content-Length", "0");
   }
-  if (context.head_request || bodiless_status(status)) head.framing = Framing::none;
+  if (context.head_request || bodiless_status(status)) plan.framing = Framing::none;
 
-  std::string_view connection;
-  bool drop_connection = false;
-  if (!head.keep_alive && context.http11) {
-    connection = "close";
-  } else if (head.keep_alive && !context.http11) {
-    connection = "keep-alive";
-  } else if (head.keep_alive) {
-    drop_connection = true;
+  // Completion adds a Connection field only where the answer departs from its version's
+  // default. The response's own is written only in an HTTP/1.0 answer that closes.
+  if (plan.keep_alive != context.http11) {
+    plan.add("Connection", plan.keep_alive ? "keep-alive" : "close");
   }
-  drop_connection = drop_connection || !connection.empty();
+  plan.drop_connection = plan.keep_alive || context.http11;
+  return plan;
+}
 
-  // The fields that completion adds, in their order.
-  struct Added {
-    std::string_view name;
-    std::string_view value;
-  };
-  std::array<Added, 5> added_storage;
-  std::size_t added_count = 0;
-  for (Added field : {Added{"Date", date}, Added{"Content-Type", type},
-                      Added{"Transfer-Encoding", transfer_encoding},
-                      Added{"Content-Length", length}, Added{"Connection", connection}}) {
-    if (!field.value.empty()) added_storage[added_count++] = field;
-  }
-  std::span<const Added> added(added_storage.data(), added_count);
+}  // namespace
+
+CompletedHead complete_response(const Response& response, const ResponseContext& context,
+                                std::string buffer) {
+  const Completion plan = plan_completion(response, context);
+  Status status = response.status;
+  const ResponseFields& fields = response.headers;
+  const std::optional<std::uint64_t>& announced = response.content_length;
+  CompletedHead head;
+  head.framing = plan.framing;
+  head.length = plan.length;
+  head.keep_alive = plan.keep_alive;
 
   // Room for the head: the fields' own lines take at most what their records do, and the
   // added lines are counted as they will be written.
   std::string_view reason = boost::beast::http::obsolete_reason(status);
   std::size_t room =
       9 + 20 + 1 + reason.size() + 2 + fields.written_bound() + HeadText::kLengthRoom + 2;
-  for (const Added& field : added) room += HeadText::field_room(field.name, field.value);
+  for (const AddedField& field : plan.added()) {
+    room += HeadText::field_room(field.name, field.value);
+  }
   std::string& text = head.text;
   text = std::move(buffer);
   text.clear();
@@ -142,22 +167,20 @@
   out.put("\r\n");
   // The announced length goes with the media type, or ahead of the fields without one.
   bool length_pending = announced.has_value();
-  if (length_pending && !has_type) {
+  if (length_pending && !plan.has_type) {
     out.length(*announced);
     length_pending = false;
   }
   for (const auto& field : fields) {
     Field name = field.name();
-    if (name == Field::connection && drop_connection) continue;
-    if (name == Field::transfer_encoding && !transfer_encoding.empty()) continue;
-    if (name == Field::content_length) continue;  // the length is the response's number alone
+    if (plan.omits(name)) continue;
     out.field(field.name_string(), field.value());
     if (name == Field::content_type && length_pending) {
       out.length(*announced);
       length_pending = false;
     }
   }
-  for (const Added& field : added) out.field(field.name, field.value);
+  for (const AddedField& field : plan.added()) out.field(field.name, field.value);
   out.put("\r\n");
   text.resize(out.size());
   return head;
